The template window tests leave several promises of the window unchecked. Nothing covers leaving through the close box, leaving with no template selected, picking another template after one could not be read, or a choice carrying over to the next window and to the new document from the last template. The listing test would also pass with a sort that respects letter case, and TemplatePath has no direct test. Please cover these cases, along with hidden files and folders that have template-like names, so that a regression in any of them shows up here.

The tests for the template window cover its main path, but frmnewmall.h promises more than they check. The header says that the window stores the selected name however it closes, that it stores an empty name when nothing is selected, that an unreadable template leaves the window open, and that TemplatePath refuses a name holding a folder. Some of these promises have no check at all, and others are checked with data that a wrong implementation could also satisfy.

The listing test is the clearest example of weak data. Its two templates are Bas.HTML and sida.htm, expected in that order. A sort that ignores letter case gives that order, and so does a plain comparison of character codes, because the capital B comes before the small s either way. So the test does not pin down the ordering rule that filepanes.h states for the lists.

A third template, alfa.htm, settles this. Ignoring letter case, the order is alfa.htm, Bas.HTML, sida.htm. By character codes it would be Bas.HTML, alfa.htm, sida.htm, because capitals come first, and the check on row 0 would fail. The count therefore goes from 2 to 3, and each of the three rows is still compared by name.

The same test is a good place for two entries that must stay out of the list. A file called .dold.htm has the right extension but is hidden, and folders.h says that hidden names are left out. A folder called mapp.htm has a matching name but is not a file. Both belong in noTemplates as well, each as the only entry. There they show that such an entry does not count as a template: Open still returns null, the user still gets the message, and the stored name is still cleared.

In endings, the rows cover OK, a double click, Avbryt, Esc and plain destruction. The close box is missing, although the header names it among the ways of closing. Calling close() on the window takes that route, so one more row and one more branch are enough. The checks already in place then require that no document is handed over, that the editor is enabled and that b.htm is stored.

Every row in endings selects b.htm, so the header's rule for an empty selection needs a test of its own. With a.htm stored beforehand, the window opens with that row selected. The test then clears both the current row and the selection, because the header speaks only of the selected name and the test should not depend on which of the two the window consults. After Avbryt the stored name has to be empty. If the window skipped the write when nothing is selected, a.htm would remain and the check would fail.

The failure test stops too early. After the message it clicks Avbryt, and its comment says that this gives the editor back, but nothing checks it. I want it to confirm that the window is destroyed, that the editor is enabled and that still no document has been handed over. Otherwise the comment makes a claim that no check supports.

Staying open after a failure is useful because the user can then pick something else, so that deserves a test too. The folder holds borta.htm and kvar.htm, and borta.htm is removed once the list has been filled. The first OK produces one message and no document. Then kvar.htm is selected and OK is clicked again. Now exactly one document must arrive, with the text of kvar.htm, the stored name must be kvar.htm, and the number of messages must still be 1.

I select kvar.htm by name in that test, not by row number. The header says only that the failure is reported and the window stays open. It does not say whether the list still shows the missing file afterwards, and a fixed row number would quietly turn that open question into a requirement. A small helper that finds exactly one entry with the given text and makes it current avoids this, and the carry-over test can use it as well.

The stored name matters because two later actions read it: the next window preselects it, and ReadLatestTemplate uses it for a new document. So far the tests put that name into the ini file directly, which checks each half separately but never the two together. One test should choose b.htm with OK, read its text back through ReadLatestTemplate, and see b.htm selected in a second window. Leaving that second window through Avbryt with a.htm selected must then make ReadLatestTemplate return the text of a.htm, because cancelling also records the selection.

TemplatePath is declared for other code to call, so I want it tested directly. With Sida.htm and sida.htm side by side, each spelling must return its own file, while Z.HTM must find z.htm. An empty name gives an empty path. So do inne/a.htm and ../mallar/z.htm, even though both point at files that exist. That detail matters, because otherwise an empty result could simply mean that the file was missing. I leave out a plain name that no file has, because the header does not say what TemplatePath returns for it.

For ReadLatestTemplate, the new rows are the exact name, a name whose file is gone, and a name in a subfolder. With inne/sida.htm really present, storing inne/sida.htm must return false and leave the result as "gammal". If the folder check were missing, the call would return true with the text of the inner file, and both comparisons would fail. The row for borta.htm relies on the header's statement that the text is left alone when the template cannot be read.

The preselection test gains two rows: nothing stored, which gives a.htm, and Sida.htm in its exact spelling. Together with the existing sida.htm row, the second one shows that the exact name wins in both directions. Its check on the selected items becomes one comparison with a list holding a single name. That is just as strict, since it fails for the wrong name and also for any number of selected rows other than one. The reopening tests need the same comparison, so it goes into a shared helper.

All of this can stay inside the test class, because every expected value comes from the headers or from checks that already exist. I keep the template texts in the new tests to ASCII with CR LF, since endings already covers a non-ASCII byte and a bare line feed for documentChosen. One thing remains to be confirmed: TemplatePath should build its path in the same form as the test folder does. It probably does, as the failure message is already compared with a path built that way.

@@ -34,6 +34,11 @@
     void lastTemplateIsPreselected();
     void latestTemplate_data();
     void latestTemplate();
+    void anotherTemplateAfterAFailure();
+    void nothingSelectedClearsTheStoredName();
+    void choiceServesTheNextTime();
+    void templatePath_data();
+    void templatePath();
 
 private:
     void writeTemplate(const QString& name, const QByteArray& bytes = "<html></html>") {
@@ -43,6 +48,20 @@
     // it directly.
     static QString stored() { return ReadIniString(u"Mall"_s, u"File"_s, IniFile); }
     static void store(QString name) { WriteIniString(u"Mall"_s, u"File"_s, name, IniFile); }
+    // The names of the selected rows, an empty list when nothing is selected.
+    static QStringList selectedNames(const frmNewMall* window) {
+        QStringList names;
+        for (const QListWidgetItem* item : window->lstMalllista->selectedItems())
+            names << item->text();
+        return names;
+    }
+    // Selects a template by its name, wherever it stands in the list.
+    static void selectTemplate(frmNewMall* window, const QString& name) {
+        QListWidget* list = window->lstMalllista;
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list->setCurrentItem(found.at(0));
+    }
     static void processDeletes() {
         // Flushes pending deleteLater calls, so a window that closed itself is destroyed before
         // QPointer checks it.
@@ -72,14 +91,19 @@
 void tst_newmall::listsTheTemplatesOverADisabledEditor() {
     writeTemplate(u"sida.htm"_s);
     writeTemplate(u"Bas.HTML"_s);
+    writeTemplate(u"alfa.htm"_s);
     writeTemplate(u"anteckning.txt"_s);
+    writeTemplate(u".dold.htm"_s);
+    folder->folder(u"mallar/mapp.htm"_s);
     frmNewMall* window = frmNewMall::Open();
     QVERIFY(window && window->isVisible() && window->isEnabled());
-    // Only .htm and .HTML files are listed, and the .txt file is left out. With no stored name,
-    // the first row is current.
-    QCOMPARE(window->lstMalllista->count(), 2);
-    QCOMPARE(window->lstMalllista->item(0)->text(), u"Bas.HTML"_s);
-    QCOMPARE(window->lstMalllista->item(1)->text(), u"sida.htm"_s);
+    // Only .htm and .HTML files are listed. The .txt file, the hidden file and the folder with a
+    // template's name are left out. The order ignores letter case: by character codes Bas.HTML
+    // would come before alfa.htm. With no stored name, the first row is current.
+    QCOMPARE(window->lstMalllista->count(), 3);
+    QCOMPARE(window->lstMalllista->item(0)->text(), u"alfa.htm"_s);
+    QCOMPARE(window->lstMalllista->item(1)->text(), u"Bas.HTML"_s);
+    QCOMPARE(window->lstMalllista->item(2)->text(), u"sida.htm"_s);
     QCOMPARE(window->lstMalllista->currentRow(), 0);
     QVERIFY(!editor->isEnabled());
     const QPoint offset = window->frameGeometry().center() - editor->frameGeometry().center();
@@ -97,6 +121,7 @@
     QTest::newRow("double click") << "double click" << true;
     QTest::newRow("Avbryt") << "cancel" << false;
     QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("close box") << "close box" << false;
     QTest::newRow("destroyed") << "delete" << false;
 }
 
@@ -127,6 +152,8 @@
         window->cmdCancel->click();
     else if (way == "escape"_L1)
         QTest::keyClick(list, Qt::Key_Escape);
+    else if (way == "close box"_L1)
+        window->close();
     else
         delete window.data();
     processDeletes();
@@ -149,6 +176,8 @@
     QTest::addColumn<QString>("setup");
     QTest::newRow("no folder") << "missing";
     QTest::newRow("no HTML file") << "other";
+    QTest::newRow("only a hidden file") << "hidden";
+    QTest::newRow("only a folder named like a template") << "folder";
 }
 
 void tst_newmall::noTemplates() {
@@ -157,6 +186,10 @@
         QVERIFY(QDir(folder->file(u"mallar"_s)).removeRecursively());
     else if (setup == "other"_L1)
         writeTemplate(u"readme.txt"_s);
+    else if (setup == "hidden"_L1)
+        writeTemplate(u".dold.htm"_s);
+    else if (setup == "folder"_L1)
+        folder->folder(u"mallar/mapp.htm"_s);
     store(u"gammal.htm"_s);
     // Open returns null instead of a window, and the loop below shows that no frmNewMall is left
     // behind.
@@ -194,6 +227,76 @@
     QCOMPARE(standIn->fake().messages().at(0).icon, MsgIcon::Critical);
     // Cancel closes the window, giving the editor back.
     window->cmdCancel->click();
+    processDeletes();
+    QVERIFY(window.isNull());
+    QVERIFY(editor->isEnabled());
+    QCOMPARE(chosen.count(), 0);
+}
+
+// A failed choice leaves the window usable: another template can be chosen in it.
+void tst_newmall::anotherTemplateAfterAFailure() {
+    writeTemplate(u"borta.htm"_s);
+    writeTemplate(u"kvar.htm"_s, "<P>kvar</P>\r\n");
+    QPointer<frmNewMall> window = frmNewMall::Open();
+    QSignalSpy chosen(window.data(), &frmNewMall::documentChosen);
+    QCOMPARE(selectedNames(window), QStringList{u"borta.htm"_s});
+    QVERIFY(QFile::remove(folder->file(u"mallar/borta.htm"_s)));
+    window->cmdOK->click();
+    processDeletes();
+    QVERIFY(!window.isNull());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(standIn->fake().messages().size(), 1);
+    selectTemplate(window, u"kvar.htm"_s);
+    window->cmdOK->click();
+    processDeletes();
+    QVERIFY(window.isNull());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), u"<P>kvar</P>\r\n"_s);
+    QVERIFY(editor->isEnabled());
+    QCOMPARE(stored(), u"kvar.htm"_s);
+    // The second choice adds no message to that of the first.
+    QCOMPARE(standIn->fake().messages().size(), 1);
+}
+
+// Leaving without a selected template stores the empty name over the old one.
+void tst_newmall::nothingSelectedClearsTheStoredName() {
+    writeTemplate(u"a.htm"_s);
+    writeTemplate(u"b.htm"_s);
+    store(u"a.htm"_s);
+    QPointer<frmNewMall> window = frmNewMall::Open();
+    QCOMPARE(selectedNames(window), QStringList{u"a.htm"_s});
+    // Neither a current row nor a selected one is left.
+    window->lstMalllista->setCurrentRow(-1);
+    window->lstMalllista->clearSelection();
+    window->cmdCancel->click();
+    processDeletes();
+    QVERIFY(window.isNull());
+    QVERIFY(editor->isEnabled());
+    QCOMPARE(stored(), QString());
+    QVERIFY(standIn->fake().messages().isEmpty());
+}
+
+// What one window records is what the next window and ReadLatestTemplate start from.
+void tst_newmall::choiceServesTheNextTime() {
+    writeTemplate(u"a.htm"_s, "<P>ett</P>\r\n");
+    writeTemplate(u"b.htm"_s, "<P>annat</P>\r\n");
+    QPointer<frmNewMall> window = frmNewMall::Open();
+    selectTemplate(window, u"b.htm"_s);
+    window->cmdOK->click();
+    processDeletes();
+    QVERIFY(window.isNull());
+    QString text;
+    QVERIFY(ReadLatestTemplate(text));
+    QCOMPARE(text, u"<P>annat</P>\r\n"_s);
+    window = frmNewMall::Open();
+    QVERIFY(!window.isNull());
+    QCOMPARE(selectedNames(window), QStringList{u"b.htm"_s});
+    // Avbryt records the selected template too.
+    selectTemplate(window, u"a.htm"_s);
+    window->cmdCancel->click();
+    processDeletes();
+    QVERIFY(ReadLatestTemplate(text));
+    QCOMPARE(text, u"<P>ett</P>\r\n"_s);
 }
 
 void tst_newmall::lastTemplateIsPreselected_data() {
@@ -202,7 +305,9 @@
     // The folder holds a.htm, Sida.htm, sida.htm and z.htm.
     QTest::newRow("other letter case") << u"Z.HTM"_s << u"z.htm"_s;
     QTest::newRow("exact name first") << u"sida.htm"_s << u"sida.htm"_s;
+    QTest::newRow("exact name with a capital") << u"Sida.htm"_s << u"Sida.htm"_s;
     QTest::newRow("gone") << u"borta.htm"_s << u"a.htm"_s;
+    QTest::newRow("nothing stored") << u""_s << u"a.htm"_s;
 }
 
 void tst_newmall::lastTemplateIsPreselected() {
@@ -212,9 +317,7 @@
         writeTemplate(QString::fromLatin1(name));
     store(last);
     frmNewMall* window = frmNewMall::Open();
-    const QList<QListWidgetItem*> items = window->lstMalllista->selectedItems();
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(items.at(0)->text(), selected);
+    QCOMPARE(selectedNames(window), QStringList{selected});
     window->close();
 }
 
@@ -224,12 +327,17 @@
     QTest::newRow("other letter case") << u"SIDA.HTM"_s << u"<P>mall</P>\r\n"_s;
     QTest::newRow("nothing stored") << u""_s << u"gammal"_s;
     QTest::newRow("a path") << u"../vessilor.ini"_s << u"gammal"_s;
+    QTest::newRow("exact name") << u"Sida.htm"_s << u"<P>mall</P>\r\n"_s;
+    QTest::newRow("gone") << u"borta.htm"_s << u"gammal"_s;
+    QTest::newRow("in a subfolder") << u"inne/sida.htm"_s << u"gammal"_s;
 }
 
 void tst_newmall::latestTemplate() {
     QFETCH(QString, last);
     QFETCH(QString, text);
     writeTemplate(u"Sida.htm"_s, "<P>mall</P>\r\n");
+    // This file exists, so only the folder in its name keeps it from being read.
+    writeTemplate(u"inne/sida.htm"_s, "<P>inne</P>\r\n");
     store(last);
     QString result = u"gammal"_s;
     // ReadLatestTemplate returns true only when it read a template into result. Otherwise result
@@ -239,5 +347,26 @@
     QCOMPARE(result, text);
 }
 
+void tst_newmall::templatePath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found"); // the file in the template folder, "" for no path
+    // The folder holds Sida.htm, sida.htm, z.htm and inne/a.htm.
+    QTest::newRow("exact name") << u"sida.htm"_s << u"sida.htm"_s;
+    QTest::newRow("exact name with a capital") << u"Sida.htm"_s << u"Sida.htm"_s;
+    QTest::newRow("other letter case") << u"Z.HTM"_s << u"z.htm"_s;
+    QTest::newRow("empty") << u""_s << u""_s;
+    QTest::newRow("in a subfolder") << u"inne/a.htm"_s << u""_s;
+    QTest::newRow("out and back in") << u"../mallar/z.htm"_s << u""_s;
+}
+
+void tst_newmall::templatePath() {
+    QFETCH(QString, name);
+    QFETCH(QString, found);
+    for (const char* file : {"Sida.htm", "sida.htm", "z.htm", "inne/a.htm"})
+        writeTemplate(QString::fromLatin1(file));
+    const QString expected = found.isEmpty() ? QString() : folder->file(u"mallar/"_s + found);
+    QCOMPARE(TemplatePath(name), expected);
+}
+
 QTEST_MAIN(tst_newmall)
 #include "tst_newmall.moc"
